The test stream builder silently wraps values that do not fit their fields. A bog with 256 buttons gets a button count of 0, an oversized segment body gets a length far below its real size, and a frame rate id of 16 is written as 0. A zero maxPiece with data to split never finishes. The broken image then looks like a reader bug. Layout counts, segment, object and composition lengths, 24-bit durations and time-outs, the frame rate id and the composition state should be refused with std::invalid_argument naming the field and value, as should that zero maxPiece. Input that fits must produce the same bytes.

The builder turns layouts into bytes through Bytes, whose u8, u16 and u24 keep the low bits of whatever they are given. The present code passes sizes to them through static_cast<uint32_t> and never compares a size with the width of its field. A value that is too large therefore produces a well-formed call and a wrong byte.

The counts in interactiveComposition and effects show this most directly. A bog with 256 buttons writes its count through u8, and 256 is 0x100, so the byte is 0. The loop after it still writes all 256 button records. A reader is told that the bog is empty and then takes the first button's bytes for whatever follows an empty bog. With 255 buttons the byte is 0xFF and everything is right, so the failure starts at exactly one button more.

The segment length has the same problem at 16 bits. If odsSegments receives 70000 bytes of rle and a maxPiece of 65535, the first piece holds 65535 bytes of data. It also holds 11 bytes ahead of the data: two for the object id, one for the version, one for the flags, three for the total, and four for width and height. The body is 65546 bytes, and segment writes 65546 modulo 65536, which is 10. The comment above segment sends large payloads to the splitting functions, but a maxPiece that looks reasonable can still overflow the field there.

Two fields are narrower than a byte. descriptors shifts frameRateId left by 4 and compositionState left by 6, and then u8 drops anything above bit 7. A frameRateId of 16 becomes 0x100 and is written as 0, which is the same byte as id 0. A compositionState of 4 also becomes 0x100 and is written as state 0. userTimeOut and the effect duration are 32-bit members written through u24, so 0x1000000 is written as 0 in both.

The splitting loops have a different failure. With maxPiece equal to 0 and data present, n is 0, at never advances, and the do-while keeps appending empty segments to out. The comment on odsSegments warns about it, but nothing enforces the warning, and icsSegments has the same loop.

All of this matters because these functions produce the input for tests of the readers. When the image is wrong, the test fails in the reader, or it passes for the wrong reason, and whoever investigates starts in the wrong place. The mistake should surface where the image is built, with the name of the field.

I add one small function, fit, which takes a value, the largest value its field holds, and a description. It returns the value or throws. Putting the check inside Bytes is the obvious alternative, but u16 there is built as u8(v >> 8).u8(v), and u8 relies on dropping high bits. Bytes also has no idea which layout member it is writing, so its message could not say more than that some number was too big. At the call site I know both the limit and the name.

I choose std::invalid_argument over an assert, because an assert disappears in a release build, and the builder also serves a benchmark, which is probably built that way. An exception carries the message with it, and a test can expect it. The same type serves for all the refusals, so a caller does not have to learn which kind of overflow leads to which exception.

The message has to locate the fault inside a nested layout. I pass the page index and the bog index down as text, and effects receives whether it is writing the in or the out effects. For a bog with 256 buttons on the first page, the message becomes "page 0 bog 0 button count is 256, but the field holds at most 255". For the command count I use the button's own id, since that is what an author writes in the layout. Building these strings costs a little for each page, bog, effect and button, which is acceptable when constructing test data.

odsSegments and icsSegments contain the same loop apart from the bytes ahead of each piece. If I checked maxPiece separately, I would write the same guard twice, and the two loops could drift apart. I move the loop into a template, splitSegments, which takes the segment type, the data, maxPiece and a callable that writes the header for the first and last flags. Each public function keeps only its own header layout. 7000 bytes with a maxPiece of 3000 still give pieces of 3000, 3000 and 1000 with flags 0x80, 0x00 and 0x40.

Empty data needs care. Today an empty rle gives one segment with both flags set, and it does so even when maxPiece is 0, because the loop ends after one pass. I refuse a zero maxPiece only when there is something to split, so that case keeps its result.

For a maxPiece that is too large I considered lowering it to what fits. That would hide the request and give a different number of pieces from the one the caller calculated. I let segment refuse the body instead. In the example above the caller now gets "segment body length is 65546, but the field holds at most 65535". A large maxPiece with short data stays valid, because only the actual body size is compared. The default of 65000 leaves enough room for the 11 header bytes of an object and the 12 of a first composition piece. The 24-bit totals are checked as well, and for an object the checked number includes the four bytes of width and height, since that sum is what gets written.

Existing callers should not notice anything. The tests and the benchmark build small objects, a few palette entries and ordinary layouts, and hostile_test splits its rich layout with a maxPiece of 100. The order and width of the fields stay the same, so ig_load_test's comparison of the composition size with dataLength keeps its meaning. A hostile layout that relies on wrapping would now throw. That is unlikely, but running the existing tests has to confirm it.

A test should pin both sides of a boundary: 255 buttons still give a count byte of 0xFF, while 256 throw. The same pair works for frame rate ids 15 and 16 and for composition states 3 and 4. For splitting, I would check that a maxPiece of 0 throws with data present and still yields one segment with flags 0xC0 for an empty rle. For 70000 bytes of rle, a maxPiece of 65524 gives a first body of exactly 65535 bytes, and 65525 throws. Finally, one message should be compared for its page and bog index, since locating the fault is half the purpose.

@@ -5,12 +5,18 @@
  * composition body. icsSegments and odsSegments cut a long body into pieces whose flag byte marks
  * the first and last piece. segmentsToTs then wraps each finished segment in its own PES packet
  * inside a TsBuilder transport stream, so the usual path is layout, composition, segments, stream.
+ *
+ * Counts, lengths and narrow layout fields are checked before they are written. A value too wide
+ * for its field throws std::invalid_argument, because a wrapped count or length would give a broken
+ * image that looks like a fault in the reader under test.
  */
 #include "support/ig_builder.h"
 
 #include "support/bytes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mirtal::support {
 
@@ -66,12 +72,31 @@
     return out;
 }
 
-// The body length is written as 16 bits, so large payloads go through odsSegments or icsSegments,
-// which split them by maxPiece.
+namespace {
+
+// The largest values that the one, two and three byte fields hold.
+constexpr uint64_t kMax8 = 0xFF;
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax24 = 0xFFFFFF;
+
+// Returns value for writing when it is at most max. Bytes itself keeps only the low bits, so 256
+// buttons would otherwise be written as a count of 0. what names the field in the message.
+uint32_t fit(uint64_t value, uint64_t max, const std::string& what)
+{
+    if (value > max)
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", but the field holds at most "
+                                    + std::to_string(max));
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
+// The body length is written as 16 bits and a longer body is refused, so large payloads go through
+// odsSegments or icsSegments, which split them by maxPiece.
 ByteVec segment(uint8_t type, const ByteVec& body)
 {
     Bytes b;
-    b.u8(type).u16(static_cast<uint32_t>(body.size())).raw(body);
+    b.u8(type).u16(fit(body.size(), kMax16, "segment body length")).raw(body);
     return b.b;
 }
 
@@ -84,29 +109,47 @@
     return segment(0x14, b.b);
 }
 
-// The do-while emits at least one segment, even for empty rle. maxPiece must be non-zero when rle
-// is not empty, because each pass advances by n. For example, 7000 bytes with maxPiece 3000 give
-// pieces of 3000, 3000 and 1000 with flags 0x80, 0x00 and 0x40; a single piece carries 0xC0.
-std::vector<ByteVec> odsSegments(uint16_t objectId, uint8_t version, uint16_t width, uint16_t height,
-                                 const ByteVec& rle, size_t maxPiece)
-{
+namespace {
+
+// Cuts data into segments of one type with at most maxPiece bytes of data each.
+// writeHeader(b, first, last) writes the bytes that stand ahead of the data in each body; header
+// and piece together must fit the 16-bit segment length, which segment checks.
+// The do-while emits at least one segment, even for empty data. maxPiece must be non-zero when data
+// is not empty, because each pass advances by n.
+template <typename WriteHeader>
+std::vector<ByteVec> splitSegments(uint8_t type, const ByteVec& data, size_t maxPiece, WriteHeader writeHeader)
+{
+    if (maxPiece == 0 && !data.empty())
+        throw std::invalid_argument("maxPiece is 0, but there are " + std::to_string(data.size())
+                                    + " bytes to split");
     std::vector<ByteVec> out;
     size_t at = 0;
     do {
-        const size_t n = std::min(maxPiece, rle.size() - at);
-        const bool first = at == 0;
-        const bool last = at + n == rle.size();
+        const size_t n = std::min(maxPiece, data.size() - at);
         Bytes b;
+        writeHeader(b, at == 0, at + n == data.size());
+        b.raw(ByteVec(data.begin() + static_cast<std::ptrdiff_t>(at),
+                      data.begin() + static_cast<std::ptrdiff_t>(at + n)));
+        out.push_back(segment(type, b.b));
+        at += n;
+    } while (at < data.size());
+    return out;
+}
+
+}  // namespace
+
+// For example, 7000 bytes with maxPiece 3000 give pieces of 3000, 3000 and 1000 with flags 0x80,
+// 0x00 and 0x40; a single piece carries 0xC0.
+std::vector<ByteVec> odsSegments(uint16_t objectId, uint8_t version, uint16_t width, uint16_t height,
+                                 const ByteVec& rle, size_t maxPiece)
+{
+    return splitSegments(0x15, rle, maxPiece, [&](Bytes& b, bool first, bool last) {
         b.u16(objectId).u8(version).u8((first ? 0x80 : 0) | (last ? 0x40 : 0));
         // Only the first piece carries the 24-bit total, which counts the rle plus the four bytes
         // of width and height that follow it.
         if (first)
-            b.u24(static_cast<uint32_t>(rle.size() + 4)).u16(width).u16(height);
-        b.raw(ByteVec(rle.begin() + static_cast<std::ptrdiff_t>(at), rle.begin() + static_cast<std::ptrdiff_t>(at + n)));
-        out.push_back(segment(0x15, b.b));
-        at += n;
-    } while (at < rle.size());
-    return out;
+            b.u24(fit(rle.size() + 4, kMax24, "object data length")).u16(width).u16(height);
+    });
 }
 
 ByteVec endSegment()
@@ -117,15 +160,18 @@
 namespace {
 
 // Window and effect counts are single bytes ahead of their lists; an object gets four crop values
-// only when bit 0x80 of its flag byte is set.
-void effects(Bytes& b, const EffectsLayout& e)
-{
-    b.u8(static_cast<uint32_t>(e.windows.size()));
+// only when bit 0x80 of its flag byte is set. where names the page and side in error messages.
+void effects(Bytes& b, const EffectsLayout& e, const std::string& where)
+{
+    b.u8(fit(e.windows.size(), kMax8, where + " window count"));
     for (const auto& w : e.windows)
         b.u8(w.id).u16(w.x).u16(w.y).u16(w.width).u16(w.height);
-    b.u8(static_cast<uint32_t>(e.effects.size()));
-    for (const auto& f : e.effects) {
-        b.u24(f.duration).u8(f.paletteId).u8(static_cast<uint32_t>(f.objects.size()));
+    b.u8(fit(e.effects.size(), kMax8, where + " effect count"));
+    for (size_t i = 0; i < e.effects.size(); ++i) {
+        const EffectLayout& f = e.effects[i];
+        const std::string effect = where + " effect " + std::to_string(i);
+        b.u24(fit(f.duration, kMax24, effect + " duration")).u8(f.paletteId);
+        b.u8(fit(f.objects.size(), kMax8, effect + " object count"));
         for (const auto& o : f.objects) {
             b.u16(o.objectId).u8(o.windowId).u8(o.flags).u16(o.x).u16(o.y);
             if (o.flags & 0x80)
@@ -144,22 +190,29 @@
     b.u8((s.streamModel ? 0x80 : 0) | (s.uiModel ? 0x40 : 0));
     if (!s.streamModel)
         b.zeros(10);
-    b.u24(s.userTimeOut).u8(static_cast<uint32_t>(s.pages.size()));
-    for (const auto& p : s.pages) {
+    b.u24(fit(s.userTimeOut, kMax24, "user time-out"));
+    b.u8(fit(s.pages.size(), kMax8, "page count"));
+    // Pages and bogs are named by index in error messages, buttons by their id.
+    for (size_t i = 0; i < s.pages.size(); ++i) {
+        const PageLayout& p = s.pages[i];
+        const std::string page = "page " + std::to_string(i);
         b.u8(p.id).u8(p.version).u32(p.uo1).u32(p.uo2);
-        effects(b, p.in);
-        effects(b, p.out);
+        effects(b, p.in, page + " in");
+        effects(b, p.out, page + " out");
         b.u8(p.frameRateCode).u16(p.defaultSelected).u16(p.defaultActivated).u8(p.paletteId);
-        b.u8(static_cast<uint32_t>(p.bogs.size()));
-        for (const auto& g : p.bogs) {
-            b.u16(g.defaultValid).u8(static_cast<uint32_t>(g.buttons.size()));
+        b.u8(fit(p.bogs.size(), kMax8, page + " bog count"));
+        for (size_t j = 0; j < p.bogs.size(); ++j) {
+            const BogLayout& g = p.bogs[j];
+            const std::string bog = page + " bog " + std::to_string(j);
+            b.u16(g.defaultValid).u8(fit(g.buttons.size(), kMax8, bog + " button count"));
             for (const auto& k : g.buttons) {
                 b.u16(k.id).u16(k.numericValue).u8(k.autoAction ? 0x80 : 0).u16(k.x).u16(k.y);
                 b.u16(k.upper).u16(k.lower).u16(k.left).u16(k.right);
                 b.u16(k.normalStart).u16(k.normalEnd).u8(k.normalFlags);
                 b.u8(k.selectedSound).u16(k.selectedStart).u16(k.selectedEnd).u8(k.selectedFlags);
                 b.u8(k.activatedSound).u16(k.activatedStart).u16(k.activatedEnd);
-                b.u16(static_cast<uint32_t>(k.commands.size()));
+                b.u16(fit(k.commands.size(), kMax16,
+                          bog + " button id " + std::to_string(k.id) + " command count"));
                 for (const auto& c : k.commands)
                     b.u32(c[0]).u32(c[1]).u32(c[2]);
             }
@@ -171,11 +224,12 @@
 namespace {
 
 // This is the header repeated in every ICS piece: frame rate id in the top nibble and composition
-// state in the top two bits of their bytes, then the first/last flags 0x80 and 0x40.
+// state in the top two bits of their bytes, then the first/last flags 0x80 and 0x40. That leaves
+// ids up to 15 and states up to 3; larger ones are refused, as the shift would push bits out.
 void descriptors(Bytes& b, const IcsLayout& s, bool first, bool last)
 {
-    b.u16(s.width).u16(s.height).u8(static_cast<uint32_t>(s.frameRateId) << 4);
-    b.u16(s.compositionNumber).u8(static_cast<uint32_t>(s.compositionState) << 6);
+    b.u16(s.width).u16(s.height).u8(fit(s.frameRateId, 0x0F, "frame rate id") << 4);
+    b.u16(s.compositionNumber).u8(fit(s.compositionState, 0x03, "composition state") << 6);
     b.u8((first ? 0x80 : 0) | (last ? 0x40 : 0));
 }
 
@@ -187,7 +241,7 @@
 {
     Bytes b;
     descriptors(b, s, true, true);
-    b.u24(static_cast<uint32_t>(composition.size())).raw(composition);
+    b.u24(fit(composition.size(), kMax24, "composition length")).raw(composition);
     return b.b;
 }
 
@@ -195,22 +249,11 @@
 // piece holds the 24-bit total length.
 std::vector<ByteVec> icsSegments(const IcsLayout& s, const ByteVec& composition, size_t maxPiece)
 {
-    std::vector<ByteVec> out;
-    size_t at = 0;
-    do {
-        const size_t n = std::min(maxPiece, composition.size() - at);
-        const bool first = at == 0;
-        const bool last = at + n == composition.size();
-        Bytes b;
+    return splitSegments(0x18, composition, maxPiece, [&](Bytes& b, bool first, bool last) {
         descriptors(b, s, first, last);
         if (first)
-            b.u24(static_cast<uint32_t>(composition.size()));
-        b.raw(ByteVec(composition.begin() + static_cast<std::ptrdiff_t>(at),
-                      composition.begin() + static_cast<std::ptrdiff_t>(at + n)));
-        out.push_back(segment(0x18, b.b));
-        at += n;
-    } while (at < composition.size());
-    return out;
+            b.u24(fit(composition.size(), kMax24, "composition length"));
+    });
 }
 
 std::vector<ByteVec> icsSegments(const IcsLayout& s, size_t maxPiece)
